The code that translates GPS symbols and colours repeats itself. Each colour's display name and GPX name sit in two separate lists that must be kept in the same order by hand, so a slip in one list would pair a colour with another colour's name. The two symbol searches and the colour search also each spell out the same first-match loop. Please keep both names of a colour together in one place and have the three searches share their scanning logic. Every lookup must return exactly what it returns today, including Black for out-of-range colours and -1 for no match.

The colour names live in two arrays, kaszGPSColorFriendlyNames and kaszGPSColorGPXNames, both sized by kGPSColorCount and both indexed by the colour value. Nothing but a comment ties them together. The comment above the first array says its order must match the colour enum and the GPX array, and the comment above the second says it has the same order as the display names. The compiler checks neither statement.

The weakness is easy to picture. If two neighbouring entries are swapped in only one of the arrays, the file still compiles and every index still yields a string. The program would then show one colour and write a different one to GPX. This matters because the dialogs take their texts from GPSColorFriendlyName, while the GPX writer uses GPSColorGPXName and the GPX parser goes back through IndexOfGPXColor.

The second repetition is the search loop. SymbolIndexOf for a code, SymbolIndexOf for a name and IndexOfGPXColor each count i from 0 up to a table size, test one row, return i on the first hit and return -1 at the end. Only the table and the test differ between them. The rule that the lowest matching index wins is therefore written out three times, although it is one rule.

For the colours I want one table with a row per colour, holding szFriendly and szGPX side by side. The row's position remains the colour value, so the table still has to follow the enum's order, and I keep a comment that says so. What disappears is the requirement that two lists agree with each other. A reader can compare "Light grey" with "LightGrey" on one line instead of counting entries in two blocks.

I considered deriving one name from the other, because the GPX form looks like the display form with the blank removed and the next letter capitalised. That would replace plain data with string building, and both name functions return a const char*, so the built text would need storage somewhere. Seventeen short rows are simpler to read and to check, and they remain constexpr data.

The range check belongs with the table. Today ColorIndex turns a colour into a safe index, and each name function then has to apply that index to its own array. I replace it with ColorNames, which applies the same condition and returns a reference to the row itself. The two public functions then only choose a member, and the fallback to eGPSColorBlack stays in a single expression.

For the searches I use a small function template, FirstRowWhere, which takes an array by reference and a predicate. It deduces the number of rows from the array type, so a caller cannot pass a count that belongs to another table. It works for SGPSSymbol rows as well as for colour rows. It lives in the anonymous namespace, so it adds nothing that other files could see.

An alternative is std::find_if, but it returns an iterator, and each caller would then have to compare it with the end of the table and convert the distance to an int, with -1 for a miss. That puts three copies of a different few lines where the loops are now. A helper that returns the index directly matches what these functions promise and needs no further include.

The predicates must keep each search's own idea of equality. The code search compares nCode with ==. The symbol name search goes on using strName.CompareNoCase, so "airport" still finds row 0 and "GEOCACHE FOUND" still finds row 106. The colour search keeps strcmp, which is case-sensitive. Moving the colour search to the case-insensitive comparison would look tidy, but it would make "darkred" match, and that is a change in results.

Take the text "Dark red" passed to IndexOfGPXColor. Under the present lines, index 0 compares it with "Black" in both arrays, and index 1 fails on "DarkRed" but matches "Dark red" in the friendly array, so the result is 1. Under the new lines, the predicate rejects the row for Black and accepts the row {"Dark red", "DarkRed"} on its second comparison, so the result is again 1. The text "darkred" matches neither member of any row and gives -1 both before and after.

For an out-of-range colour, take the value 17. Today ColorIndex sees that 17 is not less than kGPSColorCount and returns eGPSColorBlack, so each array is read at 0 and both functions give "Black". With the new lines, ColorNames makes the same decision and returns the row {"Black", "Black"}, from which either member is "Black". The value -1 fails the lower bound and ends in the same row.

The null checks in the name searches stay in front of the shared scan. In SymbolIndexOf the check precedes the construction of strName, and in IndexOfGPXColor it precedes any call to strcmp, which must not receive a null pointer. I leave both checks where they are and do not move them into FirstRowWhere, because the template knows nothing about what the predicate captures. Both lambdas are used only during the call, so capturing strName by reference is safe.

Some comments have to change along with the code. The description at the top of the file speaks of two parallel name arrays and of a name from either array, which would no longer be true. The comment in GPSColorFriendlyName refers to ColorIndex by name, so it has to refer to ColorNames instead. The examples in the other comments still hold, and I keep them next to the comparison they explain.

A test should pin down the colour pairs for all indices 0 to 16, with both names of each index leading back to that same index through IndexOfGPXColor. It should also cover -1 and 17 for both name functions, "darkred" giving -1, and a null name giving -1. For symbols, one name in a different case, one code that exists and one code that does not are enough to exercise the shared scan. The existing tests already touch symbol rows and the Black fallback, and they should need no change, because the signatures and results stay as they are.

@@ -2,9 +2,10 @@
  * Translates between Garmin symbol codes and symbol names, and between colour indices and colour
  * names. Symbols come from a single fixed table, searched row by row for either a code or a
  * case-insensitive name. A name that matches no row can still give a code if the text is a number.
- * Colours use two parallel name arrays indexed by the colour value. An index outside the range
- * falls back to Black, and the reverse lookup accepts a name from either array. The functions keep
- * no state between calls, so results depend only on the tables and the argument.
+ * Colours use one table indexed by the colour value, each row holding the display name and the GPX
+ * name. An index outside the range falls back to Black, and the reverse lookup accepts either name
+ * of a row. The functions keep no state between calls, so results depend only on the tables and the
+ * argument.
  */
 #include "gps/records/GpsSymbols.h"
 
@@ -265,40 +266,60 @@
 
 namespace {
 
-// Indexed by the colour value, so the order must match the colour enum and the GPX array below, 17
-// entries each.
-constexpr const char* kaszGPSColorFriendlyNames[kGPSColorCount] = {
-    "Black", "Dark red", "Dark green", "Dark yellow", "Dark blue", "Dark magenta",
-    "Dark cyan", "Light grey", "Dark grey", "Red", "Green", "Yellow",
-    "Blue", "Magenta", "Cyan", "White", "Transparent",
+// The two names of one colour.
+struct SGPSColorNames {
+    const char* szFriendly;  // shown in the dialogs
+    const char* szGPX;       // written to GPX files
 };
 
-// Same order as the display names. "Light grey" and "Dark grey" become "LightGrey" and "DarkGrey"
-// here.
-constexpr const char* kaszGPSColorGPXNames[kGPSColorCount] = {
-    "Black", "DarkRed", "DarkGreen", "DarkYellow", "DarkBlue", "DarkMagenta",
-    "DarkCyan", "LightGrey", "DarkGrey", "Red", "Green", "Yellow",
-    "Blue", "Magenta", "Cyan", "White", "Transparent",
+// Indexed by the colour value, so the order of the 17 rows must match the colour enum.
+constexpr SGPSColorNames kasGPSColorNames[kGPSColorCount] = {
+    {"Black", "Black"},
+    {"Dark red", "DarkRed"},
+    {"Dark green", "DarkGreen"},
+    {"Dark yellow", "DarkYellow"},
+    {"Dark blue", "DarkBlue"},
+    {"Dark magenta", "DarkMagenta"},
+    {"Dark cyan", "DarkCyan"},
+    {"Light grey", "LightGrey"},
+    {"Dark grey", "DarkGrey"},
+    {"Red", "Red"},
+    {"Green", "Green"},
+    {"Yellow", "Yellow"},
+    {"Blue", "Blue"},
+    {"Magenta", "Magenta"},
+    {"Cyan", "Cyan"},
+    {"White", "White"},
+    {"Transparent", "Transparent"},
 };
 
-int ColorIndex(TGPSColor p_color)
-{
-    // An index outside 0..16 maps to Black, so the arrays are never read out of bounds. Both 17
-    // and -1 give "Black".
-    return p_color >= 0 && p_color < kGPSColorCount ? p_color : eGPSColorBlack;
-}
-
-}  // namespace
-
-int SymbolIndexOf(int p_nCode)
-{
-    // A linear scan of all 245 rows in which the first match wins. Since every code occurs once,
-    // the first match is also the only one.
-    for (int i = 0; i < kGPSSymbolCount; ++i) {
-        if (agsSymbols[i].nCode == p_nCode)
+const SGPSColorNames& ColorNames(TGPSColor p_color)
+{
+    // An index outside 0..16 maps to Black, so the table is never read out of bounds. Both 17 and
+    // -1 give the "Black" row.
+    return kasGPSColorNames[p_color >= 0 && p_color < kGPSColorCount ? p_color : eGPSColorBlack];
+}
+
+// The index of the first row the predicate accepts, or -1 when it accepts none. The row count comes
+// from the array itself.
+template <typename TRow, int kRowCount, typename TPredicate>
+int FirstRowWhere(const TRow (&p_aRows)[kRowCount], TPredicate p_matches)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (p_matches(p_aRows[i]))
             return i;
     }
     return -1;
+}
+
+}  // namespace
+
+int SymbolIndexOf(int p_nCode)
+{
+    // Every code occurs once, so the first match is also the only one.
+    return FirstRowWhere(agsSymbols, [p_nCode](const SGPSSymbol& p_symbol) {
+        return p_symbol.nCode == p_nCode;
+    });
 }
 
 int SymbolIndexOf(const char* p_szName)
@@ -307,13 +328,10 @@
     if (!p_szName)
         return -1;
     const CAsciiString strName(p_szName);
-    for (int i = 0; i < kGPSSymbolCount; ++i) {
-        // The comparison ignores case, so "airport" finds row 0 and "GEOCACHE FOUND" finds row
-        // 106.
-        if (strName.CompareNoCase(agsSymbols[i].szName) == 0)
-            return i;
-    }
-    return -1;
+    // The comparison ignores case, so "airport" finds row 0 and "GEOCACHE FOUND" finds row 106.
+    return FirstRowWhere(agsSymbols, [&strName](const SGPSSymbol& p_symbol) {
+        return strName.CompareNoCase(p_symbol.szName) == 0;
+    });
 }
 
 const char* DescriptionFromSymbol(int p_nCode)
@@ -342,27 +360,25 @@
 
 const char* GPSColorFriendlyName(TGPSColor p_color)
 {
-    // ColorIndex keeps the lookup inside the array, so GPSColorFriendlyName(eGPSColorBlack) and an
+    // ColorNames keeps the lookup inside the table, so GPSColorFriendlyName(eGPSColorBlack) and an
     // out-of-range value both give "Black".
-    return kaszGPSColorFriendlyNames[ColorIndex(p_color)];
+    return ColorNames(p_color).szFriendly;
 }
 
 const char* GPSColorGPXName(TGPSColor p_color)
 {
     // Same clamping as the display name: index 1 gives "DarkRed" and index 17 gives "Black".
-    return kaszGPSColorGPXNames[ColorIndex(p_color)];
+    return ColorNames(p_color).szGPX;
 }
 
 int IndexOfGPXColor(const char* p_szName)
 {
     if (!p_szName)
         return -1;
-    for (int i = 0; i < kGPSColorCount; ++i) {
-        // Both names are checked at each index before moving on, so a lower index wins. strcmp is
-        // case-sensitive: "Dark red" and "DarkRed" give 1, but "darkred" gives -1. "Transparent"
-        // is the same in both arrays and gives 16.
-        if (strcmp(kaszGPSColorGPXNames[i], p_szName) == 0 || strcmp(kaszGPSColorFriendlyNames[i], p_szName) == 0)
-            return i;
-    }
-    return -1;
-}
+    // Both names of a row are checked before moving on, so a lower index wins. strcmp is
+    // case-sensitive: "Dark red" and "DarkRed" give 1, but "darkred" gives -1. "Transparent" is
+    // both names of its row and gives 16.
+    return FirstRowWhere(kasGPSColorNames, [p_szName](const SGPSColorNames& p_names) {
+        return strcmp(p_names.szGPX, p_szName) == 0 || strcmp(p_names.szFriendly, p_szName) == 0;
+    });
+}
